The field draw tests cover a stable with nine horse files and one with none, where the game ends. They do not cover the smallest stable that can still race, which has exactly ten files. Please pin that case: the ten horses make up the field, a missing horse is reported at most once and by its own number, and the game does not quit. A mistake at this boundary would close a playable game.

The present cases about missing files sit on the failing side of the limit. The comment above WithoutTenHorseFilesTheGameEndsWithABoxInsteadOfDrawingForever describes nine files, which give a box for each unopened number and then a last box, and no files, which give one box. LoadRaceField promises 1 with ten different horses in the field, and 0 when fewer than ten files open. The first value that must succeed is therefore ten, and no case tries it. If the comparison slipped by one, a stable of ten would be refused and the nine-file case would still pass.

I want a separate test instead of a third value in the loop over nine and zero files. That test is named for the game ending, while ten files must give the opposite outcome: a full field and no quit. Mixing the two would put a condition on nearly every check. The new test writes the ten highest numbers, 206 to 215, all of class 1. Equal classes keep class rejection out of the picture, so a missing file is the one reason to pass over a number. Using the top of the range also means the draw has to get past low numbers that have no file, and has to reach 215 itself.

The number of boxes cannot be fixed in advance, because the draw is random and stops once ten runners are found. What can be fixed is their content. A small helper, MissingHorsesShown, reads the horse number out of each box and fails on a box with any other text. For example, "File error: Unable to open horse #12" yields 12, whereas a box saying that fewer than ten files could be opened is reported as a failure. Comparing the size of the resulting set with the number of boxes shows that no horse is reported twice: two boxes for horse 12 would give a set of one against a list of two. None of the numbers may belong to the ten horses that do have files. I also expect at least one box, since drawing the ten existing files out of 215 without a single miss is practically impossible, and without a box those checks would prove nothing.

The quit message needs some care. It belongs to the process, so a quit posted by another test could still be pending when this one starts. StableFolder is documented as resetting the stable, the settings and the odds, but not the quit, so the test calls ClearQuitMessage first. The final EXPECT_FALSE(QuitPosted()) then speaks for this draw alone, whatever order the tests run in.

The field itself is compared as a whole set with the ten written numbers. That is stronger than checking its size, because it catches a duplicate runner as well as a number that has no file. The return value is asserted first, because the contents of the field mean little if the draw has failed.

@@ -32,6 +32,20 @@
         used += horseUsed[number];
     }
     return used;
+}
+
+// The numbers of the horses the boxes say do not open; a box that says anything else fails.
+std::set<int32_t> MissingHorsesShown(const std::vector<std::string>& shown) {
+    const std::string opening = "File error: Unable to open horse #";
+    std::set<int32_t> numbers;
+    for (const std::string& box : shown) {
+        if (box.rfind(opening, 0) != 0) {
+            ADD_FAILURE() << "another box: " << box;
+            continue;
+        }
+        numbers.insert(std::stoi(box.substr(opening.size())));
+    }
+    return numbers;
 }
 
 TEST(FieldDraw, TheToleranceWidensByOneAfterEveryElevenCandidatesUntilTheRaceReset) {
@@ -78,6 +92,29 @@
     EXPECT_EQ(game.LogCount("No horse of the class left"), kFieldSize - 1);
 }
 
+// Ten files are just enough: a missing horse costs one box at most, and the game goes on.
+TEST(FieldDraw, WithJustTenHorseFilesTheFieldIsThoseTenHorses) {
+    ClearQuitMessage(); // another test may have left one
+    StableFolder game;
+    std::set<int32_t> files;
+    for (int number = kHorseCount - kFieldSize + 1; number <= kHorseCount; ++number) {
+        WriteHorseOfClass(number, 1);
+        files.insert(number);
+    }
+    daysToStakes = 10;
+    BoxCapture boxes;
+    ASSERT_EQ(LoadRaceField(), 1);
+    EXPECT_EQ(FieldNumbers(), files);
+    const std::vector<std::string> shown = boxes.Boxes();
+    const std::set<int32_t> missing = MissingHorsesShown(shown);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.size(), shown.size()); // no horse twice
+    for (const int32_t number : missing) {
+        EXPECT_EQ(files.count(number), size_t{0}) << "horse " << number;
+    }
+    EXPECT_FALSE(QuitPosted());
+}
+
 // Nine files give a box for each number that does not open, once, then the last box; none gives
 // one box that says how to make the stable.
 TEST(FieldDraw, WithoutTenHorseFilesTheGameEndsWithABoxInsteadOfDrawingForever) {
